The water level tests look at the source in one situation only: started once, serving its built-in posts, with readings asked for at a single moment. Please also cover a source started again over the same account file, including a changed account and a missing file, a source given posts of its own, and readings asked for just before, on and after a ten-minute mark. The check for leftover files beside the account file looks in the wrong directory and should look where the account file lies. Existing checks must stay at least as strict.

The fixture builds its source once, in SetUp, over an account file in a temporary directory, gives it one account and a clock, and leaves it alone from there. That is enough to test a first connection, but the reason for an account file is that it outlives the object that wrote it. A source that answered request 2 from its own memory and wrote the file badly would probably still satisfy a test in which the same object connects, disconnects and is asked again. Only a second source over the same path can show that the file carries the account.

The same narrowness shows in the data. The readings test expects three posts, and those are the built-in ones. WaterLevelStandIn also offers setPosts, and its header says that readings lie on whole 10-minute steps up to the present time. Neither a replaced list of posts nor the moment at which a new reading appears is pinned down today, so I want both covered together with the restart.

While reading the account test I find a check that does not do its job. It calls QFileInfo(root.path()).dir() and lists files matching account.json.* there. QFileInfo::dir() returns the directory that contains the path, not the path itself. If the temporary directory is /tmp/run-a, the check lists /tmp, and a leftover /tmp/run-a/account.json.k3 goes unnoticed. With QDir(root.path()) the list comes from /tmp/run-a, where that file would be found and the check would fail as intended.

For the restart I move the construction out of SetUp into startSource, which SetUp calls and a restart calls again. The account and the clock are set in the same place, so a second source cannot miss one of them. The path goes into accountPath, because the constructor, the permissions check and the missing-file case must all mean the same file.

The order inside restartSource matters. Assigning a fresh make_unique result to source would construct the new object before the old one is destroyed, so for a moment two sources would listen on one dispatcher. A restarted host has no such overlap. I therefore reset source first, flush the dispatcher, empty the recorder, and only then call startSource. Whatever the first source still had under way cannot be mistaken for an answer of the second.

The alternative is to write a separate fixture that owns two sources. That would repeat the recorder, the request helper and the clock for little gain, and two live sources over one file are a different situation from a restart. Extending the present fixture keeps the new cases short and lets them read like the existing ones.

The accepted login is spelled out at most connection attempts. I put it into goodAccount and add connect, which sends request 1 with it. The lines that only need a connected source then say so. The table of good and bad logins stays literal, because there the values are the point of the test. expectSameAccount compares address, login and password, so the existing comparison keeps its three checks and the restart cases use the same ones.

One existing spot gets stricter along the way. After the scripted timeout, the second attempt reads answers.front() without first checking that anything has arrived, which is undefined behaviour on an empty vector. I assert the ids 9 and 10 before the payload is read. Those are the ids that a good connection already has to produce in the connection test, so the expectation is nothing new for the source.

The plain restart case connects, restarts, and first checks what must not carry over: the new source is not connected and request 3 gets no answer. Then storedCredentials has to return the good account, and request 2 has to bring 6, 9 and 10 in that order, with status Connected and the networking flag true. After that, request 3 brings the posts. Checking the silence first matters, because otherwise a source that came up connected by itself would pass.

Two variations follow. In the first, the accepted account changes to another login after a good connection. An attempt with the old login is refused and must leave the old account stored, and a good connection with the new login must replace it, which I read only after a restart. In the second, the file is removed before the restart, so storedCredentials must be empty and request 2 must give a single status. I only require that status to differ from Connected, because the header does not say which failure it should be.

For posts of the test's own I use two that are easy to tell apart. One has amplitude 0.0 and mean 1.5, so each of its levels is 1.5. The other has mean 0.75, amplitude 0.5 and phase 1.0. If the source mixed them up, the levels would differ clearly. A built-in post id must then get an answer with no marks, as an unknown post should, and a restart must bring the built-in posts back, since nothing but the account belongs in the file.

The expected level comes from levelAt, which holds the cosine expression that currently stands inside the loop over the marks. I keep the expression in exactly the same order of operations, because the existing tolerance of 1e-12 leaves no room for a differently rounded angle. The new posts are compared with 1e-9, which is still far below any difference that a wrong post or a wrong phase would cause.

The clock cases sit around a ten-minute mark. Taking 1797000000 as that mark, a request at 1796999999 must end with the reading of 1796999400, and a request at 1797000000 or at 1797000599 must end with the reading of 1797000000. At 1797000600 the last reading moves on by one step. An implementation that rounded to the nearest mark would fail at 1796999999 and at 1797000599, and one that excluded the present second would fail on the mark itself.

In those cases I also check that neighbouring readings are 600 seconds apart and that the oldest is no more than 86400 seconds old. For 1797000599 that bound is 1796914199, and a first reading at 1796914200 lies just inside it. I leave the number of readings out here: exactly on a mark, the header's wording does not settle whether both ends of the day count. Only the tests change, so what remains to be checked is that the suite builds and passes against the source as it stands.

@@ -5,16 +5,21 @@
  * stored account, 3 for the posts and 4 for one post's readings. Answers 6, 7 and 8 carry the
  * account, the posts and the readings, 9 a connection status and 10 the networking flag. The queue
  * has to be flushed before the recorder is emptied, or answers would still be under way.
+ * A test can also start the source again over the same account file, as a restart of the host
+ * does: the file is all that the next source finds of the one before.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <any>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -67,11 +72,28 @@
     {
         ASSERT_TRUE(root.isValid());
         dispatcher->subscribe(recorder, 1);
-        source = std::make_unique<WaterLevelStandIn>(dispatcher, root.path() + "/account.json");
-        source->setAccount("tide.test", "mate", "pass-1");
+        startSource();
+    }
+    QString accountPath() const { return root.path() + "/account.json"; }
+    // The account that a freshly started source accepts.
+    static Credentials goodAccount() { return {"tide.test", "mate", "pass-1"}; }
+    void startSource()
+    {
+        source = std::make_unique<WaterLevelStandIn>(dispatcher, accountPath());
+        const Credentials account = goodAccount();
+        source->setAccount(account.address, account.login, account.password);
         // The clock is read at each call, so a test can move the time after set-up; the value is
         // atomic because the source may ask from another thread.
         source->setClock([this] { return now.load(); });
+    }
+    // The first source has to be gone before the next is made, or both would listen for a moment.
+    // What it left under way is dropped, so that later answers are the new source's.
+    void restartSource()
+    {
+        source.reset();
+        EXPECT_TRUE(dispatcher->flush());
+        recorder->take();
+        startSource();
     }
     // Sends as the module does and returns what came back once everything was delivered.
     std::vector<Recorder::Received> request(int id, std::any payload)
@@ -90,6 +112,20 @@
             out.push_back(e.id);
         }
         return out;
+    }
+
+    std::vector<Recorder::Received> connect() { return request(1, goodAccount()); }
+    static void expectSameAccount(const Credentials& actual, const Credentials& expected)
+    {
+        EXPECT_EQ(actual.address, expected.address);
+        EXPECT_EQ(actual.login, expected.login);
+        EXPECT_EQ(actual.password, expected.password);
+    }
+    // The curve is a cosine with a period of 12.42 hours, or 44712 seconds, around the post's
+    // mean.
+    static double levelAt(const WaterLevelStandIn::TidePost& tide, int64_t time)
+    {
+        return tide.mean + tide.amplitude * std::cos(2 * M_PI * time / (12.42 * 3600) + tide.phase);
     }
 
     QTemporaryDir root;
@@ -124,7 +160,7 @@
     }
     EXPECT_TRUE(source->isConnected());
     // The good connection brings the source's networking up.
-    EXPECT_EQ(ids(request(1, Credentials{"tide.test", "mate", "pass-1"})), (std::vector<int>{9, 10}));
+    EXPECT_EQ(ids(connect()), (std::vector<int>{9, 10}));
 }
 
 TEST_F(WaterLevelStandInTest, AScriptedStatusAnswersTheNextAttemptOnce)
@@ -132,11 +168,12 @@
     // The login is correct, so the timeout can come only from the script. It is used up by this
     // attempt, and the next is judged by its credentials again.
     source->scriptNextStatus(Timeout);
-    auto answers = request(1, Credentials{"tide.test", "mate", "pass-1"});
+    auto answers = connect();
     ASSERT_EQ(ids(answers), std::vector<int>{9});
     EXPECT_EQ(std::any_cast<WaterpostStatus>(answers.front().payload), Timeout);
     EXPECT_FALSE(source->isConnected());
-    answers = request(1, Credentials{"tide.test", "mate", "pass-1"});
+    answers = connect();
+    ASSERT_EQ(ids(answers), (std::vector<int>{9, 10}));
     EXPECT_EQ(std::any_cast<WaterpostStatus>(answers.front().payload), Connected);
 
     // The source reports the break by itself, without a request in front of it, so one flush is
@@ -162,14 +199,15 @@
     // A failed attempt must store nothing, or a later request 2 would hand back a bad password.
     request(1, Credentials{"tide.test", "mate", "wrong"});
     EXPECT_FALSE(source->storedCredentials().has_value());
-    request(1, Credentials{"tide.test", "mate", "pass-1"});
-    const QFileInfo file(root.path() + "/account.json");
+    connect();
+    const QFileInfo file(accountPath());
     ASSERT_TRUE(file.exists());
     // Qt reports the owner and the current user separately, so both pairs are masked out. Any bit
     // left, such as group read, fails the check.
     EXPECT_EQ(file.permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
               QFile::Permissions());
-    EXPECT_TRUE(QFileInfo(root.path()).dir().entryList({"account.json.*"}, QDir::Files).isEmpty());
+    // No temporary copy of the account may stay beside the file.
+    EXPECT_TRUE(QDir(root.path()).entryList({"account.json.*"}, QDir::Files).isEmpty());
 
     // A disconnect keeps the account; asking for it connects again.
     request(1, nullptr);
@@ -177,16 +215,13 @@
     // The account comes first, then the status and the networking flag of the connection that the
     // request sets off.
     ASSERT_EQ(ids(answers), (std::vector<int>{6, 9, 10}));
-    const auto stored = std::any_cast<Credentials>(answers.front().payload);
-    EXPECT_EQ(stored.address, "tide.test");
-    EXPECT_EQ(stored.login, "mate");
-    EXPECT_EQ(stored.password, "pass-1");
+    expectSameAccount(std::any_cast<Credentials>(answers.front().payload), goodAccount());
     EXPECT_TRUE(source->isConnected());
 }
 
 TEST_F(WaterLevelStandInTest, ReadingsFollowTheTideEveryTenMinutesOverTheLastDay)
 {
-    request(1, Credentials{"tide.test", "mate", "pass-1"});
+    connect();
     const auto posts = request(3, nullptr);
     ASSERT_EQ(ids(posts), std::vector<int>{7});
     const auto list = std::any_cast<std::vector<WaterPost>>(posts.front().payload);
@@ -210,10 +245,7 @@
     EXPECT_EQ(info.marks.front().time, last - 86400 + 600);
     for (const WaterMark& mark : info.marks) {
         EXPECT_EQ(mark.time % 600, 0);
-        // The curve is a cosine with a period of 12.42 hours, or 44712 seconds, around the post's
-        // mean.
-        const double expected = tide.mean + tide.amplitude * std::cos(2 * M_PI * mark.time / (12.42 * 3600) + tide.phase);
-        EXPECT_NEAR(mark.level, expected, 1e-12);
+        EXPECT_NEAR(mark.level, levelAt(tide, mark.time), 1e-12);
     }
     // Within a day the curve passes through both its high and its low water.
     double high = -1e9;
@@ -233,6 +265,124 @@
     // disconnected user gets.
     ASSERT_EQ(ids(unknown), std::vector<int>{8});
     EXPECT_TRUE(std::any_cast<WaterMarkInfo>(unknown.front().payload).marks.empty());
+}
+
+TEST_F(WaterLevelStandInTest, TheLastReadingMovesOnExactlyAtATenMinuteMark)
+{
+    connect();
+    struct Case {
+        int64_t now;
+        int64_t last;
+    };
+    const int64_t tenMinuteMark = now.load();
+    const Case cases[] = {
+        {tenMinuteMark - 1, tenMinuteMark - 600},
+        {tenMinuteMark, tenMinuteMark},
+        {tenMinuteMark + 599, tenMinuteMark},
+        {tenMinuteMark + 600, tenMinuteMark + 600},
+    };
+    for (const Case& c : cases) {
+        now = c.now;
+        const auto answers = request(4, std::wstring(L"TRV-02"));
+        ASSERT_EQ(ids(answers), std::vector<int>{8});
+        const auto info = std::any_cast<WaterMarkInfo>(answers.front().payload);
+        EXPECT_EQ(info.time, c.now);
+        ASSERT_FALSE(info.marks.empty());
+        EXPECT_EQ(info.marks.back().time, c.last);
+        // Nothing older than a day, and no gap on the way.
+        EXPECT_GE(info.marks.front().time, c.now - 86400);
+        for (size_t i = 1; i < info.marks.size(); ++i) {
+            EXPECT_EQ(info.marks[i].time - info.marks[i - 1].time, 600);
+        }
+    }
+}
+
+TEST_F(WaterLevelStandInTest, PostsOfTheTestsOwnReplaceTheBuiltInOnesUntilARestart)
+{
+    // Still water in the basin and a tide at the quay: readings of the wrong post would show.
+    const WaterLevelStandIn::TidePost basin{{L"OWN-01", L"Inner basin", 59.5, 10.25, 2.0}, 1.5, 0.0, 0.0};
+    const WaterLevelStandIn::TidePost quay{{L"OWN-02", L"Outer quay", 59.25, 10.5, 3.0}, 0.75, 0.5, 1.0};
+    source->setPosts({basin, quay});
+    connect();
+    auto posts = request(3, nullptr);
+    ASSERT_EQ(ids(posts), std::vector<int>{7});
+    const auto list = std::any_cast<std::vector<WaterPost>>(posts.front().payload);
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0].id, L"OWN-01");
+    EXPECT_EQ(list[1].id, L"OWN-02");
+    EXPECT_EQ(list[1].name, L"Outer quay");
+
+    for (const auto& tide : {basin, quay}) {
+        const auto answers = request(4, tide.post.id);
+        ASSERT_EQ(ids(answers), std::vector<int>{8});
+        const auto info = std::any_cast<WaterMarkInfo>(answers.front().payload);
+        EXPECT_EQ(info.postId, tide.post.id);
+        ASSERT_FALSE(info.marks.empty());
+        for (const WaterMark& mark : info.marks) {
+            EXPECT_NEAR(mark.level, levelAt(tide, mark.time), 1e-9);
+        }
+    }
+    // A built-in post is now as unknown as any other.
+    const auto builtIn = request(4, std::wstring(L"TRV-02"));
+    ASSERT_EQ(ids(builtIn), std::vector<int>{8});
+    EXPECT_TRUE(std::any_cast<WaterMarkInfo>(builtIn.front().payload).marks.empty());
+
+    // The posts are not kept in the file, so the next source has the built-in ones.
+    restartSource();
+    connect();
+    posts = request(3, nullptr);
+    ASSERT_EQ(ids(posts), std::vector<int>{7});
+    EXPECT_EQ(std::any_cast<std::vector<WaterPost>>(posts.front().payload).size(), 3U);
+}
+
+TEST_F(WaterLevelStandInTest, ARestartedSourceConnectsWithTheStoredAccount)
+{
+    connect();
+    restartSource();
+    // The account outlives the first source, its connection does not.
+    EXPECT_FALSE(source->isConnected());
+    EXPECT_TRUE(request(3, nullptr).empty());
+    const auto stored = source->storedCredentials();
+    ASSERT_TRUE(stored.has_value());
+    expectSameAccount(*stored, goodAccount());
+
+    const auto answers = request(2, nullptr);
+    ASSERT_EQ(ids(answers), (std::vector<int>{6, 9, 10}));
+    expectSameAccount(std::any_cast<Credentials>(answers[0].payload), goodAccount());
+    EXPECT_EQ(std::any_cast<WaterpostStatus>(answers[1].payload), Connected);
+    EXPECT_TRUE(std::any_cast<bool>(answers[2].payload));
+    EXPECT_TRUE(source->isConnected());
+    EXPECT_EQ(ids(request(3, nullptr)), std::vector<int>{7});
+}
+
+TEST_F(WaterLevelStandInTest, ARestartFindsTheAccountOfTheLastGoodConnection)
+{
+    connect();
+    const Credentials pilot{"tide.test", "pilot", "pass-3"};
+    source->setAccount(pilot.address, pilot.login, pilot.password);
+    // The old login is refused from now on, which leaves the file as it was.
+    connect();
+    auto stored = source->storedCredentials();
+    ASSERT_TRUE(stored.has_value());
+    expectSameAccount(*stored, goodAccount());
+
+    request(1, pilot);
+    restartSource();
+    stored = source->storedCredentials();
+    ASSERT_TRUE(stored.has_value());
+    expectSameAccount(*stored, pilot);
+}
+
+TEST_F(WaterLevelStandInTest, ARestartWithoutTheFileKnowsNoAccount)
+{
+    connect();
+    ASSERT_TRUE(QFile::remove(accountPath()));
+    restartSource();
+    EXPECT_FALSE(source->storedCredentials().has_value());
+    const auto answers = request(2, nullptr);
+    ASSERT_EQ(ids(answers), std::vector<int>{9});
+    EXPECT_NE(std::any_cast<WaterpostStatus>(answers.front().payload), Connected);
+    EXPECT_FALSE(source->isConnected());
 }
 
 TEST_F(WaterLevelStandInTest, NetworkingIsPublishedAndTheListenerOutlivesNothing)
